An application can register a notification callback with its session, but C_GenerateKeyPair never calls it while searching for RSA primes. The host can neither stay responsive during the search nor stop it.

While the key is being generated, the session's callback should be called with CKN_SURRENDER and the application pointer. If it answers CKR_CANCEL, the call should return CKR_FUNCTION_CANCELED. Any other answer should let generation continue. A cancelled call should remove the two objects it created and set each removed object's handle to 0. Sessions without a callback should behave as they do today.

Generating an RSA key is the one step in this function whose running time is not predictable. RSA_generate_key_ex draws candidate primes until it finds suitable ones, and the number of candidates varies from call to call. The present code passes nullptr as the last argument of RSA_generate_key_ex, which is where the library accepts a progress callback. The calling thread is therefore blocked until the search ends.

Cryptoki already has a mechanism for this situation. An application gives C_OpenSession a callback and an application pointer, and a long-running function may call it with CKN_SURRENDER. The callback returns CKR_OK to let the function go on, or CKR_CANCEL to make it stop with CKR_FUNCTION_CANCELED. In this module openSession takes both values, and SessionRecord has the fields Notify and pApplication for them. What is missing is the link between those fields and the prime search.

OpenSSL supplies the other half through BN_GENCB. The library calls the registered function as it draws and tests candidates, and a return value of 0 makes the generation fail. A small adapter is enough: surrenderControl receives the BN_GENCB, fetches its argument with BN_GENCB_get_arg, calls the application's callback and translates the answer into 0 or 1. I considered running the generation on a second thread and polling the callback from the calling one, but that needs synchronisation and still needs a way to stop the library, which BN_GENCB already offers.

The adapter needs the callback, the session handle, the application pointer and somewhere to record a cancellation. I put these in a struct named Surrender and fill it from the session record just before the generation starts. I copy the values and do not keep a pointer to SessionRecord, because the application's code runs in the middle of the search. If that code closed the session, a pointer to the record could dangle, whereas the copies stay usable. After the search, the function works with hSession and the object handles, so it does not rely on the earlier record pointers there either.

The cancelled flag matters because RSA_generate_key_ex does not say why it failed. A result other than 1 means CKR_GENERAL_ERROR today, and that must remain the answer for a real failure. With the flag, generateBlocks can tell the two cases apart. I test the flag before the library's result, so a cancellation is honoured even if the library were to finish despite the 0 it received. The flag also ensures that the callback is not called again once it has answered CKR_CANCEL.

Only CKR_CANCEL stops the generation. Cryptoki defines CKR_OK and CKR_CANCEL as the answers to a surrender callback, and it gives no meaning to other values here. Treating an unknown value as a cancellation would discard a key pair over a sloppy return statement, so I let the generation continue in that case.

When Notify is null, generateBlocks creates no BN_GENCB and passes a null pointer to RSA_generate_key_ex, exactly as it does now. Hosts that never registered a callback therefore see no difference. When there is a callback, BN_GENCB_new can fail, and I answer CKR_HOST_MEMORY, which is what the neighbouring check already returns for a failed RSA_new or BN_new. A unique_ptr with its own deleter frees the BN_GENCB on each return path, following the pattern of BignumDeleter.

A cancellation also has to deal with the objects. Both are created from the templates before the generation starts, and the existing comment says that a later failure leaves them in the store. For a cancellation that would be a poor result: the user withdraws the request, and two key objects without key material stay behind. So discardPair calls destroyObject for both handles when generateBlocks returns CKR_FUNCTION_CANCELED. I use destroyObject and not removeObject because removeObject only unlinks the record, while a token object also has an entry in its card area that destroyObject probably clears. That still has to be checked for token keys.

I leave the other failures alone. Cleaning up after them as well would be consistent, but it would change what existing callers find in the store after, say, a rejected exponent, and the request does not ask for that. The comment at the creation step has to be adjusted, though, because it would otherwise be wrong about a cancelled call.

The output handles need a decision too. By the time of a cancellation, *phPublicKey and *phPrivateKey already hold the new handles, and leaving them there would hand the caller two values that refer to nothing. I set a handle to 0 once its object is destroyed, and 0 is never the handle of a live object in this store. If destroyObject fails, the handle keeps its value, so the caller can still reach the object and try again. The return value remains CKR_FUNCTION_CANCELED in either case, since that is what the caller asked for.

Take a session whose callback always returns CKR_CANCEL, and a request for 1024 bits with the exponent 65537. Under the present lines the callback is not consulted during the search. If the library succeeds, generateBlocks returns CKR_OK and the function goes on to store the modulus. Under the new lines, the first progress report from the library reaches the callback, surrenderControl returns 0 and sets cancelled, and generateBlocks returns CKR_FUNCTION_CANCELED. Both objects are then destroyed, both handles become 0, and the caller receives that same code.

Now take the same request with a callback that counts its calls and returns CKR_OK. Today the counter is still 0 after the search. With the new lines it is at least 1, because the library reports even the first candidate it draws, and generateBlocks returns the same CKR_OK as before. The exact count depends on chance, so a test should only require that it is greater than 0. It should also check that the callback receives the session's handle, CKN_SURRENDER and the pointer that was given to openSession.

Further tests should pin down the cancelled case: the return code, both handles equal to 0, and no object left that matches the templates. A callback that cancels on a later call, for instance the third, is worth having as well, because it shows that answering CKR_OK first does not prevent stopping afterwards. A session without a callback should still produce a complete pair. A rejected public exponent should return before the callback is called at all, since that check comes ahead of the generation.

One point outside this function needs checking. If the exported entry point holds a library-wide lock while it calls generateKeyPair, a callback that calls back into the module would block on that lock. The callback can still update a display or return CKR_CANCEL without touching the module, which covers the purpose here.

@@ -1,6 +1,9 @@
 // C_GenerateKeyPair: RSA key pairs of 512, 768 or 1024 bits made in software.
 // The public object receives the modulus; the private object receives every
 // private component, so the pair serves the software RSA operations.
+// While the primes are searched for, the session's Notify callback is called
+// with CKN_SURRENDER; when it answers CKR_CANCEL, the call gives
+// CKR_FUNCTION_CANCELED and takes both new objects back out of the store.
 #include <array>
 #include <cstring>
 
@@ -22,6 +25,11 @@
     void operator()(BIGNUM *bn) const noexcept { BN_free(bn); }
 };
 
+// Does the same for the progress callback handed to RSA_generate_key_ex.
+struct GencbDeleter {
+    void operator()(BN_GENCB *cb) const noexcept { BN_GENCB_free(cb); }
+};
+
 // Both key blocks, wiped when they leave scope.
 struct KeyBlocks {
     RsaPublicKeyBlock pub;
@@ -33,6 +41,28 @@
     // blocks must outlive the final setAttributeValue.
     ~KeyBlocks() { wipe(&priv, sizeof priv); }
 };
+
+// What is needed to surrender control to the application during the prime search. The values are
+// copies, so nothing here depends on the session record while the application's code runs.
+struct Surrender {
+    CK_NOTIFY notify; // nullptr when the session was opened without a callback
+    CK_SESSION_HANDLE hSession;
+    CK_VOID_PTR pApplication;
+    bool cancelled = false;
+};
+
+// The BN_GENCB function: passes each progress report of the library on as CKN_SURRENDER.
+// Returning 0 makes the library give up. Only CKR_CANCEL does that; any other answer of the
+// application lets the search go on.
+int surrenderControl(int, int, BN_GENCB *cb) {
+    auto *surrender = static_cast<Surrender *>(BN_GENCB_get_arg(cb));
+    // Once cancelled, the application is not asked again.
+    if (!surrender->cancelled &&
+        surrender->notify(surrender->hSession, CKN_SURRENDER, surrender->pApplication) ==
+            CKR_CANCEL)
+        surrender->cancelled = true;
+    return surrender->cancelled ? 0 : 1;
+}
 
 CK_RV readModulusBits(const ObjectRecord &pub, CK_ULONG &bits) {
     const AttributeNode *node = findAttribute(&pub, CKA_MODULUS_BITS);
@@ -62,13 +92,25 @@
     return exponent == 3 || exponent == 65537 ? CKR_OK : CKR_GENERAL_ERROR;
 }
 
-CK_RV generateBlocks(CK_ULONG bits, unsigned long exponent, KeyBlocks &blocks) {
+// CKR_FUNCTION_CANCELED when the application cancels; the blocks are then left as they were.
+CK_RV generateBlocks(CK_ULONG bits, unsigned long exponent, Surrender &surrender,
+                     KeyBlocks &blocks) {
     RsaKey rsa(RSA_new());
     std::unique_ptr<BIGNUM, BignumDeleter> e(BN_new());
     // Allocation failures and a failed BN_set_word all answer CKR_HOST_MEMORY.
     if (!rsa || !e || BN_set_word(e.get(), exponent) != 1) return CKR_HOST_MEMORY;
-    if (RSA_generate_key_ex(rsa.get(), static_cast<int>(bits), e.get(), nullptr) != 1)
-        return CKR_GENERAL_ERROR;
+    // Stays null, which the library takes as "no callback", when the session has none.
+    std::unique_ptr<BN_GENCB, GencbDeleter> progress;
+    if (surrender.notify != nullptr) {
+        progress.reset(BN_GENCB_new());
+        if (!progress) return CKR_HOST_MEMORY;
+        BN_GENCB_set(progress.get(), surrenderControl, &surrender);
+    }
+    const int generated =
+        RSA_generate_key_ex(rsa.get(), static_cast<int>(bits), e.get(), progress.get());
+    // The library reports a cancelled search like any other failure, so the flag is read first.
+    if (surrender.cancelled) return CKR_FUNCTION_CANCELED;
+    if (generated != 1) return CKR_GENERAL_ERROR;
     // blocksFromRsa fills both blocks from the generated key. Only its boolean result is checked.
     return blocksFromRsa(rsa.get(), blocks.pub, blocks.priv) ? CKR_OK : CKR_GENERAL_ERROR;
 }
@@ -78,6 +120,15 @@
     // number's significant bytes.
     const auto digits = stripLeadingZeros(std::span(field, size));
     return {type, const_cast<std::uint8_t *>(digits.data()), static_cast<CK_ULONG>(digits.size())};
+}
+
+// Destroys both objects of a cancelled call. The handle of a destroyed object becomes 0, which no
+// live object has; an object that cannot be destroyed keeps its handle, so the caller can still
+// reach it.
+void discardPair(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE_PTR phPublicKey,
+                 CK_OBJECT_HANDLE_PTR phPrivateKey) {
+    for (CK_OBJECT_HANDLE_PTR phKey : {phPrivateKey, phPublicKey})
+        if (destroyObject(hSession, *phKey) == CKR_OK) *phKey = 0;
 }
 
 } // namespace
@@ -96,7 +147,7 @@
     ObjectRecord *pub = nullptr, *priv = nullptr;
     // Both objects are made from the caller's templates before any size or exponent is checked. A
     // later failure leaves them in the store, and a failure at the private object leaves the
-    // public one.
+    // public one. Only a cancellation by the application removes both again.
     rv = createKeyObject(hSession, pPublicKeyTemplate, ulPublicKeyAttributeCount, phPublicKey, pub);
     if (rv != CKR_OK) return rv;
     rv = createKeyObject(hSession, pPrivateKeyTemplate, ulPrivateKeyAttributeCount, phPrivateKey,
@@ -116,7 +167,11 @@
     rv = readPublicExponent(*pub, exponent);
     if (rv != CKR_OK) return rv;
     KeyBlocks blocks;
-    rv = generateBlocks(bits, exponent, blocks);
+    // The application's callback may run from here until generateBlocks returns. Everything after
+    // that goes by handle, not through the record pointers taken above.
+    Surrender surrender{session->Notify, hSession, session->pApplication};
+    rv = generateBlocks(bits, exponent, surrender, blocks);
+    if (rv == CKR_FUNCTION_CANCELED) discardPair(hSession, phPublicKey, phPrivateKey);
     if (rv != CKR_OK) return rv;
 
     const RsaPrivateKeyBlock &k = blocks.priv;
